Importing supplemental-attribute associations into a read-only store reports problems in the document first, so a user can repair the JSON only to learn that the store takes no writes. Such a store should refuse the import up front, whatever the document holds. Export must keep working there.

The import opens with `check_usable()`, the same check the export uses, and goes straight on to `read_json`. `check_usable()` only asks whether the store can be read, so a read-only store passes it. As the comment above the functions says, the import then checks and converts every element before its single call to add them, so that call is the first step that can notice the store takes no writes. Any fault in the document wins over the refusal, and a large valid document is parsed and converted for nothing.

Take a read-only store and the text `{}`. Today it passes the check, parses, fails the `is_array()` test and comes back as a `Serde` error, which suggests that a corrected document would be accepted. With `check_writable()` in that position the answer is `ReadOnlyStore` before `read_json` runs. With `[]` on the same store the parse succeeds and the refusal probably comes from the write unit behind the add call. The caller should therefore get the same `ReadOnlyStore` as before, only earlier.

`check_writable()` is the store's own guard for members that write. It runs `check_usable()` first, then refuses any unusable store with its `Io` error, then refuses a read-only one. I prefer it to testing the public `read_only` field here, because that would miss a store that can still be read but has become unusable for writing. The export only reads, so it keeps `check_usable()` and still works on a read-only store. The comment that says both functions check the store first has to spell out that the two checks now differ.

On a writable store nothing changes: the same parse, the same errors and the same count follow. What a caller can notice is which error wins when the document is faulty and the store also refuses writes. A test should import `{}` and unparsable text into a read-only store and expect `ReadOnlyStore` for both, then import `{}` into a writable store and still expect `Serde`. It should also export from the read-only store, to pin down that reading is not refused.

@@ -17,7 +17,9 @@
 // Writes a store's associations out as one JSON array and reads such an array back in. Export
 // lists the rows under a default filter, sorts them and builds the text by hand. Import checks and
 // converts every element before its single call to add them, so a bad row ends it with nothing
-// added. Both check the store first and hand any error to the caller.
+// added. Both check the store first and hand any error to the caller, but not with the same check:
+// export only needs a store that can be read, import one that can be written. A read-only store
+// therefore exports as usual and refuses an import whatever the document holds.
 Result<std::string> export_supplemental_attribute_associations_openapi(Store& store) {
   KB_TRY_VOID(store.check_usable());
   std::vector<SupplementalAttributeAssociation> rows =
@@ -41,7 +43,9 @@
 }
 
 Result<std::uint64_t> import_supplemental_attribute_associations_openapi(Store& store, std::string_view json) {
-  KB_TRY_VOID(store.check_usable());
+  // Asked before the document is read: a store that takes no writes must say so itself, rather than
+  // let a fault in the document be reported as if mending it would make the import succeed.
+  KB_TRY_VOID(store.check_writable());
   Json document = KB_TRY(read_json(json));
   if (!document.is_array()) {
     return fail(CoreError::serde(SerdeFailure{"invalid type: not a JSON array, expected a sequence", std::nullopt,
